An integer field in a dialog can only be changed by typing. Its allowed range is checked only at save time, so a user nudging a rate up or down can easily enter a number that gets refused.

Let the keyboard step the number in a single-line integer field: Up and Down by one, Page Up and Page Down by ten, without leaving the field's allowed range. A step should behave like typing, so the value still takes effect at the next save. Read-only fields and text that is not an integer stay as they are.

The show direction of the integer DDX_Text does one thing today: it prepares the control, calls ShowInteger and returns. DDV_MinMaxInt does even less when showing, because its first condition returns whenever saveAndValidate is false. The range that the dialog author wrote down is therefore used only to refuse a number after the user has entered it.

That makes small adjustments clumsy. To go from 5 to 6 the user has to select or delete text and type, and nothing about the field helps them stay inside the range. Up, Down, Page Up and Page Down have no function in a single-line QLineEdit on the usual desktop platforms, so these keys are free, and spin boxes have taught users what to expect from them.

All the information needed already passes through these two functions. DDX_Text knows that a control holds an integer, and the DDV_MinMaxInt that follows it knows the bounds and can find the control through LastControlId. So the feature can attach itself during the show pass, and no dialog has to change its DoDataExchange.

I considered replacing the line edit with a QSpinBox. The controls are built from the dialog template, though, and other code probably relies on an Edit being a QLineEdit, so swapping the widget reaches far beyond data exchange. A small event filter on the existing edit gives the same keys and leaves the widget type alone.

The filter is a class called IntegerStepper, whose QObject parent is the edit, so it is destroyed with it. DDX_Text runs on each show pass, which means a second call must find the first stepper and not install another. The class is local to this source file and has no Q_OBJECT macro, so findChild cannot identify it reliably. A dynamic_cast over the edit's children does that, and an edit has few children.

The range needs some care about order. When showing, DDX_Text resets the stepper to the full int range, and then DDV_MinMaxInt narrows it. Narrowing takes the intersection, so two range checks after one DDX_Text both count. If no range check follows, steps may reach any int.

I do this only when showing, not on saves. If a save reset the range as well and then failed on the text, DDV_MinMaxInt would return at HasFailed without narrowing, and the field would be left with the full range until the next show. Keeping the range setup in the show pass avoids that state, and the dialog framework shows its members once in OnInitDialog before the user can press anything.

Take the test dialog's rate, which is checked against 1 and 60, with 59 in the edit. Today Up leaves the text at 59. With the stepper, Up gives 60, a second Up still leaves 60, and Page Down from there gives 50. From 5, Page Down computes -5 and clamps it to 1.

Text that is already out of range moves to the nearest bound. If the user types 75 and presses Down, 74 is clamped to 60, and pressing Up also gives 60, since 76 lies above the maximum as well. That looks slightly odd for Up, but it matches what the range means, and the alternative is a key that produces a number the next save refuses.

Arithmetic near the ends of int must not overflow. In a field without a range check, 2147483647 plus one does not fit in an int, so the sum is computed in std::int64_t and clamped before it is converted back. Contradictory checks could also leave the minimum above the maximum, where std::clamp has undefined behaviour, so in that case the stepper does nothing.

When the edit is read-only or its text does not parse, the stepper passes the key on, so the outcome is the same as today. I use ParseInteger for the text, which should be the same reading that a save applies, so blanks around a number do not block a step. Keys with Ctrl, Shift or Alt are passed on too. The keypad modifier is accepted, because arrow keys on the number pad carry it.

A step must not write the member. Saving is where a value is accepted, and a dialog that saves on a timer will pick up the new text as it picks up typed text. For the same reason I select the text and insert the number instead of calling setText, since setText clears the undo history of a QLineEdit. Afterwards the text is selected, so the user can type over it straight away.

DDV_MinMaxInt has to separate its two early returns: a failed pass still ends at once, and the show direction narrows the range and then returns. The comparison for saves is unchanged, so which numbers are accepted does not change. If the last prepared control has no stepper, for example because it is not a line edit, Find returns nullptr and the show direction does nothing, as today.

Tests should send key presses to the rate edit after a show. They should pin down a step of one and of ten, the clamp at both bounds, and an unchanged member until UpdateData(TRUE) runs. They should also check that text such as "abc" and a read-only edit stay untouched, and that after several show passes one key press still moves the number by a single step. A failed save followed by Up at 60 is worth a case too, because it confirms that the range survives a refused save.

@@ -8,12 +8,15 @@
 #include "ui/QtText.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,111 @@
         control.SetWindowText(text);
 }
 
+// Lets the keyboard step the number in an integer edit: Up and Down by one, Page Up and Page Down by
+// ten, within the range its exchange allows. A step only changes the text, as typing does: the member
+// and its validation wait for the next save.
+class IntegerStepper final : public QObject {
+public:
+    // The stepper of widget, or nullptr when there is no widget or it was never shown as an integer.
+    static IntegerStepper* Find(const QWidget* widget)
+    {
+        if (!widget)
+            return nullptr;
+        // findChild needs a meta-object, which a class local to this file does without.
+        for (QObject* child : widget->children()) {
+            if (auto* stepper = dynamic_cast<IntegerStepper*>(child))
+                return stepper;
+        }
+        return nullptr;
+    }
+
+    // The stepper of edit, made on first use; it lives as long as the edit.
+    static IntegerStepper* Of(QLineEdit* edit)
+    {
+        IntegerStepper* stepper = Find(edit);
+        return stepper ? stepper : new IntegerStepper(edit);
+    }
+
+    // Any int may be reached until NarrowRange says less.
+    void ResetRange()
+    {
+        minimum = std::numeric_limits<int>::min();
+        maximum = std::numeric_limits<int>::max();
+    }
+
+    // Keeps steps within low..high as well as within the range so far.
+    void NarrowRange(int low, int high)
+    {
+        minimum = std::max(minimum, low);
+        maximum = std::min(maximum, high);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && StepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SmallStep = 1;
+    static constexpr int LargeStep = 10;
+
+    explicit IntegerStepper(QLineEdit* editIn)
+        : QObject(editIn)
+        , edit(editIn)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // What the key adds to the number; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // Keys of the number pad carry a modifier of their own; any other one means another command.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // False when there is nothing to step: a read-only edit, an empty range or text that is no integer.
+    bool StepBy(int step)
+    {
+        int current = 0;
+        if (edit->isReadOnly() || minimum > maximum || !ParseInteger(FromQString(edit->text()).View(), current))
+            return false;
+        // Wide enough that a step from either end of int cannot overflow.
+        const std::int64_t wanted = std::int64_t { current } + step;
+        const int stepped = static_cast<int>(std::clamp<std::int64_t>(wanted, minimum, maximum));
+        if (stepped != current) {
+            // Inserted over the selection, as typing is: setText would clear the undo history.
+            edit->selectAll();
+            edit->insert(QString::number(stepped));
+        }
+        edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit;
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+};
+
 QWidget* Prepare(DataExchange* dx, int id)
 {
     dx->PrepareControl(id);
@@ -131,10 +239,14 @@
 {
     if (dx->HasFailed())
         return;
-    if (!Prepare(dx, id))
+    QWidget* widget = Prepare(dx, id);
+    if (!widget)
         return;
     if (!dx->saveAndValidate) {
         ShowInteger(dx->dialog, id, value);
+        // Only when showing: a save that fails here never gets to the range check that narrows again.
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            IntegerStepper::Of(line)->ResetRange();
         return;
     }
     Control control;
@@ -150,8 +262,15 @@
 
 void DDV_MinMaxInt(DataExchange* dx, int value, int minimum, int maximum)
 {
-    if (!dx->saveAndValidate || dx->HasFailed())
-        return;
+    if (dx->HasFailed())
+        return;
+    if (!dx->saveAndValidate) {
+        // Showing checks nothing, but tells the edit how far its keys may step.
+        QWidget* widget = dx->dialog->GetControlWidget(dx->LastControlId());
+        if (IntegerStepper* stepper = IntegerStepper::Find(widget))
+            stepper->NarrowRange(minimum, maximum);
+        return;
+    }
     if (value >= minimum && value <= maximum)
         return;
     WideString message;
